The frame damage tests are too lenient. Two frames that differ in two places far apart would still pass if the damage were one box spanning the gap, and the case that goes past the box limit passes whichever neighbouring pair gets joined. Make the tests fail in both situations, because damage that is too large means redrawing pixels that did not change.

The helper `damageOf` calls `damageBetween` and then joins all the resulting boxes into one before a test sees them. That discards what `Damage` exists to preserve, namely that changes far apart keep boxes of their own. Take a piece 20 pixels wide that moves from x 10 to x 70 between y 40 and y 60. Correct damage is {10, 40, 30, 60} and {70, 40, 90, 60}, which is 800 pixels. A faulty single box {10, 40, 90, 60} covers 1600 pixels, yet the helper returns that same joined box for both results.

The case past the box limit has a similar blind spot. Its boxes are 10 pixels wide and all the gaps are 90 pixels, so joining any neighbouring pair gives a joined box 110 pixels wide and the same total area. The sum in `covered` therefore shows that two neighbours were joined, but not that the closest two were chosen. Code that always joined the first two boxes, for example, would pass. The header says the pair that grows least is merged, and that rule deserves a check of its own.

For the helper, I prefer to expect exactly one box and return it, rather than keep joining boxes. The comparisons that use it probably each describe one connected change, so they should still hold, and they become stricter because stray separate boxes no longer vanish into a union. When there is no damage, the helper still returns the box of -1 values, so the comparison fails without reading from an empty vector. The `std::min` and `std::max` calls in the helper are no longer needed. A frame pair with two distant changes then needs its own check directly on `damageBetween`, since a helper that returns one box cannot express it.

For the limit, I keep the evenly spaced case and add an uneven one. After the usual row of boxes, a late box at {530, 0, 540, 10} lies 20 pixels from the box that starts at 500 and 60 pixels from the one that starts at 600. Joining it with the former gives {500, 0, 540, 10}, with an area of 400, while joining it with the latter would give an area of 800. The nearest pair is thus unambiguous, and it sits in the middle of the row, so a rule that always picks the first or the last two boxes fails. The late box belongs to that pair, so the case does not depend on whether the search starts from the new box or goes through all pairs.

The order of boxes inside `Damage` is not something these cases should fix, so I look boxes up by value with a small `hasBox` helper. Checking the count, the joined box and each untouched box together pins the whole result: nothing is lost, nothing extra is kept, and no other pair is merged. The same lookup serves the two distant changes, where the count of 2 rules out a spanning box.

@@ -171,15 +171,19 @@
   EXPECT_EQ(plan.taken, marks({1, 1, 1, 1}));
 }
 
-// The box two frames may differ in (all of their damage's boxes joined).
+// The box two frames may differ in, for frames whose changes all meet: more than one box fails.
 PixelBox damageOf(const FramePieces& a, const FramePieces& b) {
   const eng::Damage d = eng::damageBetween(a, b);
+  EXPECT_EQ(d.boxes().size(), 1u);
   if (d.none()) return {-1, -1, -1, -1};
-  PixelBox all = d.boxes().front();
-  for (const PixelBox& box : d.boxes())
-    all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
-           std::max(all.bottom, box.bottom)};
-  return all;
+  return d.boxes().front();
+}
+
+// Whether exactly this box is one of the damage's, in whatever order they are kept.
+bool hasBox(const eng::Damage& d, const PixelBox& want) {
+  for (const PixelBox& b : d.boxes())
+    if (b.left == want.left && b.top == want.top && b.right == want.right && b.bottom == want.bottom) return true;
+  return false;
 }
 
 void expectBox(const PixelBox& got, const PixelBox& want) {
@@ -225,6 +229,21 @@
   for (const PixelBox& b : many.boxes()) covered += (b.right - b.left) * (b.bottom - b.top);
   // all but two alone, those two joined over the 90 pixels between
   EXPECT_FLOAT_EQ(covered, float(eng::Damage::kMostBoxes - 1) * 100 + 110 * 10);
+  // With uneven gaps it is the nearest pair, here in the middle of the row: the late box lies 20
+  // pixels after the one at 500 and 60 before the one at 600. The others stay as they were.
+  eng::Damage uneven;
+  for (int i = 0; i < int(eng::Damage::kMostBoxes); ++i) uneven.add({100.0f * i, 0, 100.0f * i + 10, 10});
+  uneven.add({530, 0, 540, 10});
+  EXPECT_EQ(uneven.boxes().size(), eng::Damage::kMostBoxes);
+  EXPECT_TRUE(hasBox(uneven, {500, 0, 540, 10}));
+  for (int i = 0; i < int(eng::Damage::kMostBoxes); ++i) {
+    if (i != 5) EXPECT_TRUE(hasBox(uneven, {100.0f * i, 0, 100.0f * i + 10, 10})) << "box " << i;
+  }
+  // Between frames too: a face part that jumps far damages both places, not the space between.
+  const eng::Damage jumped = eng::damageBetween(roomLike(10), roomLike(70));
+  EXPECT_EQ(jumped.boxes().size(), 2u);
+  EXPECT_TRUE(hasBox(jumped, {10, 40, 30, 60}));
+  EXPECT_TRUE(hasBox(jumped, {70, 40, 90, 60}));
 }
 
 TEST(PixelBoxes, TouchingBoxesOverlapAndAreasAreClipped) {
